Drawings leave traces behind after LayerRenderer has run them. A canvas from icon() comes back with its context still moved and scaled. Canvases from atAnchor() and icon() keep the whole recorded drawing in memory for as long as they live. sized() resets the matrix but not a clip, a source or a path. When icon() gets several drawings, a path left open by one runs into the next. If a drawing throws, the recording leaks. Returned canvases should have a clean context, drawings should not affect each other, and recordings should be freed as soon as they are placed. Sizes and placement must stay as they are.

The recording code runs each drawing between cairo_save and cairo_restore, then hands a raw cairo_surface_t* back in Recorded. The caller has to destroy that surface. atAnchor() and icon() both do so on their last line before the return, after setting the surface as the source of the canvas and painting it. sized() does not record. It flips the canvas, runs the drawing, and calls cairo_identity_matrix. So there are three ways of cleaning up after a drawing, and each of them misses something.

The clearest miss is in icon(). It translates to the centre, scales, translates again, paints and returns, and nothing undoes those three calls. Take a canvas of 170 by 78 with margin 5 and no limits, and ink of 40 by 20 that spans x 300 to 340 and recording y -820 to -800. The scale is min(4, 3.4) = 3.4, and the ink centre (320, -810) goes to (85, 39). On the returned context, user point (0, 0) therefore lands on pixel (-1003, 2793). Anything a painter draws on that canvas afterwards goes far outside it. With the state saved before the first translate and restored afterwards, (0, 0) is pixel (0, 0) again.

The second miss is about memory. cairo_set_source_surface takes a reference to the surface, so cairo_surface_destroy(r.surface) only drops the reference that record() created. The context of the canvas still holds the other one, and the recording with all its operations lives until the canvas is destroyed or somebody sets another source. A tool that collects many pictures before it writes them would hold every recording along with them. Restoring a state that was saved before the source was set releases that reference at once.

The third miss is the path. In cairo the current path is not part of the state that cairo_save stores, so the restore in the loop leaves it alone. Suppose one drawing paints a red square at (300, 800) with cairo_fill_preserve, and the next adds a square at (340, 800) and fills it blue. Today the blue fill covers both squares, because the first rectangle is still in the path. With a cairo_new_path after each restore, the first square stays red and only the second is blue. sized() has the same gap, and there a clip, a source or a line width also outlives the identity matrix call.

The last miss concerns exceptions. A BodyDraw is a std::function that can do anything, including throw. If it throws inside the loop, both the cairo_t and the recording surface leak. If the Canvas allocation throws after record() has returned, the surface leaks as well. More destroy calls would not help, since control never reaches them. The surface and the recording context need owners whose destructors release them.

One small guard object covers the state part. It saves in its constructor, and in its destructor it restores and then clears the path. The order of those two calls does not matter to cairo, but both must happen, and they must also happen while an exception unwinds. I use the same guard for each drawing in the loop, for the drawing in sized(), for the matrix in icon() and around the final paint, so that there is a single definition of a clean context. Calling cairo_identity_matrix in icon() as well would be the shorter fix, but it would leave the source, and with it the recording, on the canvas.

For ownership I use std::unique_ptr with one deleter that has an overload for cairo_t and one for cairo_surface_t. Recorded then becomes move-only, which is fine because record() only returns it once. Setting the source and painting move into a method of Recorded, since atAnchor() and icon() do the same two calls and both need them guarded. record() still releases its context before it asks for the ink extents, so the measurement happens at the same point as now.

Lifetimes need a little care in sized(), where the guard lives until the function ends. It holds the raw cairo_t* of the canvas, and the shared_ptr is handed to the return value before the locals are destroyed. The canvas is therefore still alive when the guard restores it. If the drawing throws, the guard is destroyed before the local shared_ptr, because it is declared later. The inner order in record() works the same way: guard, then context, then surface.

The geometry stays put. The half sizes in atAnchor(), the offsets halfW - ax and halfH + ay, and the condition r.x1 > r.x0 are the same, so layers keep their size and position. The scale and centring in icon() are also the same. One limit remains: a drawing that calls cairo_save without a matching restore defeats the guard, because the guard pops just one level. Such a drawing breaks the recording loop today too, so I accept that.

Two things in the painters deserve a look. HeroinePainter passes a magnified drawing to sized(), whose matrix change is now undone by the restore instead of the identity call, with the same result on a fresh canvas. If any painter draws on an icon after receiving it, it probably resets the matrix itself, which stays harmless. A painter that relied on the leftover scale would have to change, but I consider that unlikely.

Tests should pin the state of the returned contexts. After icon() with visible ink, cairo_get_matrix should give the identity, and after both icon() and atAnchor() the pattern from cairo_get_source should no longer be a surface pattern. After sized() with a drawing that sets a clip and leaves a path, the clip should be gone and cairo_has_current_point should be false. The red and blue squares make a good pixel check for icon() with two drawings. A drawing that throws should let the exception through, and a leak checker can confirm that nothing is left behind.

@@ -2,37 +2,68 @@
  * Turns drawings in body coordinates, y up, into canvases with y down. atAnchor() and icon() first
  * record the drawing to learn how far its ink reaches, then place the recording; sized() draws
  * straight onto a canvas of given size. magnified() only wraps a drawing, so its result can go to
- * any of them.
+ * any of them. Each drawing runs in a saved state, so a canvas comes back with a clean context.
  */
 #include "LayerRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace artgen {
 
 namespace {
 
-struct Recorded {
-    cairo_surface_t* surface;
-    double x0, y0, x1, y1;  // ink box in recording space (y down: recording y = -body y)
+struct Release {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using ContextPtr = std::unique_ptr<cairo_t, Release>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, Release>;
+
+// Puts the context back at the end of the scope, also when a drawing throws. cairo does not count
+// the current path as part of the saved state, so that is cleared separately.
+class ScopedState {
+public:
+    explicit ScopedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+    ~ScopedState() {
+        cairo_restore(cr_);
+        cairo_new_path(cr_);
+    }
+    ScopedState(const ScopedState&) = delete;
+    ScopedState& operator=(const ScopedState&) = delete;
+
+private:
+    cairo_t* cr_;
 };
 
-// Each drawing gets its own save and restore, so a matrix it changes does not reach the next. The
-// caller owns the returned surface and must destroy it.
+struct Recorded {
+    SurfacePtr surface;
+    double x0, y0, x1, y1;  // ink box in recording space (y down: recording y = -body y)
+
+    // Paints the recording with its origin at (x, y). A source left on the context would keep the
+    // recording alive as long as the canvas, hence the saved state.
+    void paint(cairo_t* cr, double x, double y) const {
+        const ScopedState state(cr);
+        cairo_set_source_surface(cr, surface.get(), x, y);
+        cairo_paint(cr);
+    }
+};
+
+// Each drawing gets its own state, so a matrix, clip or path it leaves does not reach the next.
 Recorded record(const std::vector<BodyDraw>& draws) {
-    cairo_surface_t* rec = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
-    cairo_t* cr = cairo_create(rec);
-    cairo_scale(cr, 1, -1);
+    SurfacePtr rec(cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr));
+    ContextPtr cr(cairo_create(rec.get()));
+    cairo_scale(cr.get(), 1, -1);
     for (const auto& d : draws) {
-        cairo_save(cr);
-        d(cr);
-        cairo_restore(cr);
+        const ScopedState state(cr.get());
+        d(cr.get());
     }
-    cairo_destroy(cr);
+    cr.reset();
     double x, y, w, h;
-    cairo_recording_surface_ink_extents(rec, &x, &y, &w, &h);
-    return {rec, x, y, x + w, y + h};
+    cairo_recording_surface_ink_extents(rec.get(), &x, &y, &w, &h);
+    return {std::move(rec), x, y, x + w, y + h};
 }
 
 }  // namespace
@@ -45,22 +76,18 @@
     const double halfW = std::max(1.0, std::ceil(std::max(ax - r.x0, r.x1 - ax)) + 1);
     const double halfH = std::max(1.0, std::ceil(std::max(-ay - r.y0, r.y1 + ay)) + 1);
     auto c = std::make_shared<Canvas>(int(2 * halfW), int(2 * halfH));
-    if (r.x1 > r.x0) {
-        cairo_set_source_surface(c->cr(), r.surface, halfW - ax, halfH + ay);
-        cairo_paint(c->cr());
-    }
-    cairo_surface_destroy(r.surface);
+    if (r.x1 > r.x0) r.paint(c->cr(), halfW - ax, halfH + ay);
     return c;
 }
 
-// Body point (x, y) lands on pixel (x, height - y). The matrix is reset at the end, which also
-// undoes what a magnified() drawing leaves behind.
+// Body point (x, y) lands on pixel (x, height - y). The saved state undoes the flip at the end, and
+// also what the drawing leaves behind, such as the matrix of a magnified() one.
 std::shared_ptr<Canvas> LayerRenderer::sized(const BodyDraw& draw, int width, int height) {
     auto c = std::make_shared<Canvas>(width, height);
+    const ScopedState state(c->cr());
     cairo_translate(c->cr(), 0, height);
     cairo_scale(c->cr(), 1, -1);
     draw(c->cr());
-    cairo_identity_matrix(c->cr());
     return c;
 }
 
@@ -75,13 +102,12 @@
         double scale = std::min((width - 2 * margin) / w, (room - 2 * margin) / h);
         if (fit.maxScale > 0) scale = std::min(scale, fit.maxScale);
         cairo_t* cr = c->cr();
+        const ScopedState state(cr);
         cairo_translate(cr, width / 2.0, room / 2.0);
         cairo_scale(cr, scale, scale);
         cairo_translate(cr, -(r.x0 + r.x1) / 2, -(r.y0 + r.y1) / 2);
-        cairo_set_source_surface(cr, r.surface, 0, 0);
-        cairo_paint(cr);
+        r.paint(cr, 0, 0);
     }
-    cairo_surface_destroy(r.surface);
     return c;
 }
 
